The hang probe tests do not verify which bytes come back after a challenge. When the responder hands out a new challenge for every query, any query that is not the plain one is accepted as a challenged one, so a probe that returns made-up bytes, a stale challenge or no challenge at all still passes. The alive tests look at the contents of the first query or two and no later ones. Make these tests fail unless a challenged query returns a challenge the server really gave, no more than once in the ever-changing case. Keep the existing checks and the probe's behaviour.

The weakness is in how `challengeIsAnsweredOncePerQuery` classifies what the responder received. It sets `challenged` to true when a query differs from `infoQuery()`, and then only asks that the query before it was plain. The bytes that make it different are never examined. "Not the plain query" is therefore treated as "a correct answer to a challenge", although those are two separate claims.

Take a responder in `ChallengeAlways` mode. It answers the first query with challenge "0001", the second with "0002", and so on, because the number comes from the count of queries received. Suppose the second query arrives as `infoQuery("9999")`, a challenge nobody gave. Under the present loop `challenged` is true, the query before it is plain, and the check passes. The same happens when a probe keeps the first challenge and sends plain, "0001", plain, "0001": the second "0001" is stale, yet it too follows a plain query. The responder varies its challenges, but the loop never uses that variation.

There is a second hole in the same loop. If a probe ignored challenges entirely, `challenged` would be false for each query, the condition would hold trivially, and `plain >= 2` would be satisfied by ordinary polling. The probe's contract is that a query answered with a challenge is sent once more with it, so at least one such query has to appear for this test to mean anything.

I want the test to know which challenges were handed out. Recording replies in the responder would work, but it adds state that the other modes do not need. The challenge is already a pure function of the query's number, so I give that calculation a name, `numberedChallenge`, and use it both where the responder replies and where the test works out what it should see. That keeps the two from drifting apart, and the responder still sends the same bytes as now.

In the loop, `expected` holds the complete query for each challenge handed out so far and not yet returned. A challenged query must be found there, and `removeOne` takes it out, so returning the same challenge twice fails as well. The entry for the query at index `i` is added only after that query has been checked, with number `i + 1`, so a query cannot be justified by the reply to itself. With plain, "0001", plain, "0003", both challenged queries are found. With "9999" in second place, the list holds only the query for "0001" and the check fails. With a repeated "0001" in fourth place, the list holds "0002" and "0003", so that fails too.

A stricter rule would demand that the challenge belongs to the query immediately before. I decide against it because the responder and the probe share one event loop with the test. If the process stalls for longer than the polling interval, a new plain query can probably be sent before an older reply is read, and the probe would then quite properly return the older challenge. Accepting any unused earlier challenge still catches invented and repeated bytes without making the test depend on scheduling.

The data-driven `answersCountAsAlive` has a smaller form of the same problem. It compares the first query with the plain one, and the second with `infoQuery(challengeBytes)` when two queries are needed per answer, but the contents of later queries go unchecked. I check those as well: each must be plain, or carry `challengeBytes` in the row where the responder asks for a challenge. In the rows that answer directly, a challenged query is an error. I do not require strict alternation there, for the same scheduling reason.

The failure messages for the new content checks print the offending query in hex, since the index alone would not show which challenge was wrong. The present ordering check and the requirement of at least two plain queries stay, because they pin down that challenges do not chain and that polling continues. The comments beside the loop and in the responder have to describe the new division of work. The probe itself needs no change: a probe that keeps its documented contract satisfies these checks.

@@ -48,6 +48,12 @@
 // The challenge the ChallengeFirst responder hands out. It answers with info only once a query
 // carries exactly these bytes.
 const QByteArray challengeBytes("\x11\x22\x33\x44", 4);
+
+// The challenge the ChallengeAlways responder hands out for its number-th query, counted from one:
+// "0001", "0002" and so on, so that a test can tell which query a challenge was given to.
+QByteArray numberedChallenge(qsizetype number) {
+    return QByteArray::number(10000 + number).right(4);
+}
 
 // A server's query port on loopback that answers as told, and remembers what it was sent.
 class Responder : public QObject {
@@ -107,10 +113,8 @@
             return query == infoQuery(challengeBytes) ? sourceInfo("de_inferno", 12, 12)
                                                       : header + 'A' + challengeBytes;
         case Mode::ChallengeAlways: // a new challenge for every query, even one that carries the last
-            // queries already holds this query, so the first reply uses "10001".right(4) = "0001"
-            // and the second "0002". Each query therefore gets a challenge different from the last
-            // one.
-            return header + 'A' + QByteArray::number(10000 + queries.size()).right(4);
+            // queries already holds this query, so its size is this query's number.
+            return header + 'A' + numberedChallenge(queries.size());
         }
         return {};
     }
@@ -226,6 +230,12 @@
     QCOMPARE(server.queries.first(), infoQuery());
     if (queriesPerAnswer == 2)
         QCOMPARE(server.queries.at(1), infoQuery(challengeBytes));
+    // The later queries are plain too, or carry challengeBytes where the responder asks for them.
+    for (qsizetype i = 1; i < server.queries.size(); ++i) {
+        const QByteArray query = server.queries.at(i);
+        QVERIFY2(query == infoQuery() || (queriesPerAnswer == 2 && query == infoQuery(challengeBytes)),
+                 qPrintable(QString::fromLatin1(query.toHex(' '))));
+    }
     // "At least" rather than equal, because a query may already have been sent whose answer was
     // not yet counted.
     QVERIFY(server.queries.size() >= answered.size() * queriesPerAnswer);
@@ -298,15 +308,25 @@
 
     // plain counts the queries without a challenge. The loop checks that every challenged query
     // comes directly after a plain one, so a challenge is never answered with another challenged
-    // query.
+    // query. It also checks that the challenge sent back is one the responder gave: expected holds
+    // the query for each challenge handed out so far and not yet sent back.
     qsizetype plain = 0;
+    QList<QByteArray> expected;
     for (qsizetype i = 0; i < server.queries.size(); ++i) {
-        const bool challenged = server.queries.at(i) != infoQuery();
+        const QByteArray query = server.queries.at(i);
+        const bool challenged = query != infoQuery();
         plain += challenged ? 0 : 1;
         // each query sent back with a challenge follows a plain one
         QVERIFY2(!challenged || (i > 0 && server.queries.at(i - 1) == infoQuery()),
                  qPrintable(QString::number(i)));
-    }
+        // Taking the entry out makes a challenge that is sent back twice fail as well.
+        const bool asExpected = !challenged || expected.removeOne(query);
+        QVERIFY2(asExpected, qPrintable(QString::fromLatin1(query.toHex(' '))));
+        // Added last, because only later queries can carry the challenge given to this one.
+        expected << infoQuery(numberedChallenge(i + 1));
+    }
+    // A probe that ignored the challenges would leave the loop nothing to check.
+    QVERIFY(server.queries.size() > plain);
     // At least two plain queries show that polling went on after challenges were answered.
     QVERIFY(plain >= 2);
     // Each challenged query follows a plain one, so there can be at most one challenged query per
